Importing a file from a network share, or from a drive mapped to one, leaves its path in the form \\?\UNC\server\share\clip.mp4, while a file on a local drive gets its ordinary C:\ path. The long form is awkward to read, and some programs do not accept it. An imported share path should come back as \\server\share\clip.mp4 when its names and length pass the checks already used for drive paths, and otherwise keep the extended-length form. validate_windows_path and plain_windows_path must give the same answers as today for every input.

check_path_for_import canonicalizes the path, returns the failure if that fails, and otherwise hands the result to plain_windows_path. The opening comment says that validate_windows_path accepts only a \\?\X: path, and that the prefix is dropped only then. On Windows canonicalize returns the extended-length form, which for a file on a share starts with \\?\UNC\ and has no drive letter. Such a path therefore passes through the import step unchanged.

This also affects people who never type a share name. A mapped drive such as Z: resolves to the share behind it, so a file picked from Z: probably ends up with the \\?\UNC\ spelling too. The import code takes its canonical path from check_path_for_import, so this function is where the spelling is decided.

The obvious alternative is to teach plain_windows_path about shares. I decide against it because its contract ties it to validate_windows_path, which is about drive paths, and other callers use it for export targets, shell operations and folders chosen in dialogs. Changing it would alter results that nobody asks to change. The contract of check_path_for_import is wider: it drops the prefix wherever the plain form names the same file. A share path fits that wording, so the new behaviour belongs there.

The rule for shares should not be a second copy of the rule for drives. The loop in validate_windows_path that walks the names between backslashes has nothing specific to drives, because the drive and its separator are already consumed when it starts. I move it into valid_names with its order of checks intact, and validate_windows_path calls that and then compares the length with kPathLimit as before. Drive paths keep their answers, including the acceptance of one trailing backslash.

A share needs one check that a drive does not. After \\?\UNC\ there must be a server and a share, because \\nas alone does not name a place that holds files. valid_share_path looks for the first backslash in the tail and refuses the path when there is none, or when nothing follows it. An empty server, an empty share or a doubled separator further on then reaches valid_names as an empty name, and valid_name should refuse that just as it does for drives.

Take \\?\UNC\nas\video\clip.mp4, which has 26 units. Today check_path_for_import returns those 26 units untouched. With the share rule, the tail nas\video\clip.mp4 has its first backslash after nas, text follows it, and the three names nas, video and clip.mp4 are checked in turn. The result is \\nas\video\clip.mp4, which has 20 units, because a prefix of eight units gives way to two backslashes.

Now take \\?\UNC\nas\video\..\clip.mp4. The extended-length form turns normalisation off, so .. is a literal name there, while in the plain form Windows would resolve it and arrive at a different path. valid_names refuses . and .. explicitly, so plain_share_path returns nothing, and the path goes on to plain_windows_path and comes back unchanged, as it does today. The . check also matters for the server position: \\?\UNC\.\pipe\x would otherwise become \\.\pipe\x, which is a device path and not a share.

The length limit needs a deliberate choice. kPathLimit is compared with the whole extended-length path for drives, and I use the same comparison for shares. A share path of exactly 260 units is accepted and its plain form has 254 units, while one of 261 units keeps its prefix. I could measure the plain form instead and admit a few more units, but then drives and shares would follow different rules for a very small gain. A short comment on the constant records that the prefix counts.

The name checks apply to the server and the share as well as to the folders below them. That is stricter than it has to be, since a server could carry a name that would be reserved for a file. The cost of being strict is only that such a path keeps the form it has today, which still names the right file, so I prefer that to a separate set of rules for server names.

The path overload of validate_windows_path holds the conversion to UTF-16: it views the native string directly on Windows, and elsewhere it checks for valid UTF-8 and converts. The share rule needs the same step, so I turn it into holds_in_utf16, which takes the rule as a function pointer and absorbs native_utf16. The parameter type selects the std::u16string_view overload of validate_windows_path, so passing the overloaded name is unambiguous. Invalid UTF-8 still gives false.

Building the plain form happens in the path's own units, because filesystem::path holds wchar_t on Windows and char elsewhere. The prefix \\?\UNC\ is pure ASCII, so it takes eight units in either encoding, and kVerbatimUnc.size() is the right offset for substr in both. Starting the string with two backslashes of value_type and appending the tail avoids converting the names at all, so they keep their exact units.

In check_path_for_import the share form is tried first and the drive form second. The order cannot change a result, since plain_share_path answers only for text that starts with \\?\UNC\, and that text has no drive after \\?\. A failure from canonicalize still returns before either of them runs, so the error text stays the operating system's.

One consequence needs checking. The export rules compare and hash paths by Windows' rules, where the prefix has to match, so \\?\UNC\nas\video\clip.mp4 and \\nas\video\clip.mp4 count as different paths. Two fresh imports of one file still agree with each other. If a saved list holds the older spelling, though, a new import of the same file probably does not match it. The older spelling still opens, so I leave stored paths alone and do not loosen the comparison, which is meant to be strict.

Tests should first pin what stays the same: plain_windows_path returns a \\?\UNC\ path unchanged, and validate_windows_path says false for it. The new result is reachable only through check_path_for_import, so it needs a Windows test that imports a file through a share and expects a path that starts with two backslashes and the server name. The drive cases around the limit, the trailing backslash and the doubled separator are worth keeping close by, because they guard the loop that now serves both forms.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows path text by Windows' rules without touching the disk, on every system.
  * validate_windows_path accepts a \\?\X: path only when it holds names a plain path could hold and
- * fits in 260 units; plain_windows_path and check_path_for_import drop the prefix only then. For
+ * fits in 260 units; plain_windows_path drops the prefix only then. check_path_for_import does the
+ * same for a drive, and also writes \\?\UNC\server\share\... as \\server\share\... when its names
+ * and length pass the same checks. For
  * comparison, split_windows_path breaks a path into a prefix kind, a drive, server and share or a
  * device name, a root flag and its non-empty components. same_parts compares two splits field by
  * field, and key_of flattens one split into a string that two paths share exactly when the exact
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Compared with the whole extended-length path, prefix included; the plain form is shorter still.
 constexpr std::size_t kPathLimit = 260;
 constexpr std::size_t kNameLimit = 255;
 
@@ -89,14 +93,63 @@
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 constexpr std::u16string_view kVerbatim = u"\\\\?\\";
-
+constexpr std::u16string_view kVerbatimUnc = u"\\\\?\\UNC\\";
+
+// True when every name between the backslashes is one a plain path could hold. The text starts
+// after the separator that follows the drive, or after \\?\UNC\ for a share; no text at all is
+// fine, since a bare root holds no names.
+bool valid_names(std::u16string_view rest) {
+  // A single trailing separator ends the path; anything else between separators is a name.
+  if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
+  while (!rest.empty()) {
+    const auto sep = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, sep);
+    if (name == u"." || name == u"..") return false;
+    if (!valid_name(name)) return false;
+    if (sep == std::u16string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+    // A separator with nothing after it is refused; this catches a path ending in two
+    // backslashes, since only one was removed above.
+    if (rest.empty()) return false;
+  }
+  return true;
+}
+
+// The counterpart of validate_windows_path for \\?\UNC\server\share and what lies below it. The
+// server and the share are held to the rules for names too: a path refused here merely keeps its
+// prefix, and a server called "." would otherwise turn the plain form into a device path.
+bool valid_share_path(std::u16string_view path) {
+  if (!path.starts_with(kVerbatimUnc)) return false;
+  const std::u16string_view tail = path.substr(kVerbatimUnc.size());
+  // A server alone, with or without a separator after it, names no share.
+  const auto sep = tail.find(u'\\');
+  if (sep == std::u16string_view::npos || sep + 1 == tail.size()) return false;
+  return valid_names(tail) && path.size() <= kPathLimit;
+}
+
+// Applies a rule for UTF-16 text to a path of this system. On Windows the path already is UTF-16;
+// elsewhere its bytes are converted, and bytes that are not valid UTF-8 satisfy no rule.
+bool holds_in_utf16(const std::filesystem::path& path, bool (*rule)(std::u16string_view)) {
 #ifdef _WIN32
-std::u16string_view native_utf16(const std::filesystem::path& p) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  const auto& w = p.native();
-  return {reinterpret_cast<const char16_t*>(w.data()), w.size()};
-}
+  const auto& w = path.native();
+  return rule(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+#else
+  const auto& bytes = path.native();
+  if (!text::is_valid_utf8(bytes)) return false;
+  return rule(text::utf8_to_utf16(bytes));
 #endif
+}
+
+// \\server\share\... for a path that valid_share_path accepts, otherwise nothing.
+std::optional<std::filesystem::path> plain_share_path(const std::filesystem::path& path) {
+  if (!holds_in_utf16(path, valid_share_path)) return std::nullopt;
+  using C = std::filesystem::path::value_type;
+  // The prefix is ASCII, so it has as many units in the system's own form as in UTF-16.
+  std::filesystem::path::string_type plain(2, C('\\'));
+  plain += path.native().substr(kVerbatimUnc.size());
+  return std::filesystem::path(plain);
+}
 
 }  // namespace
 
@@ -109,31 +162,13 @@
   if (!rest.empty()) {
     if (rest.front() != u'\\') return false;  // \\?\C:x names another kind of prefix
     rest.remove_prefix(1);
-    // A single trailing separator ends the path; anything else between separators is a name.
-    if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
-    while (!rest.empty()) {
-      const auto sep = rest.find(u'\\');
-      const std::u16string_view name = rest.substr(0, sep);
-      if (name == u"." || name == u"..") return false;
-      if (!valid_name(name)) return false;
-      if (sep == std::u16string_view::npos) break;
-      rest.remove_prefix(sep + 1);
-      // A separator with nothing after it is refused; this catches a path ending in two
-      // backslashes, since only one was removed above.
-      if (rest.empty()) return false;
-    }
+    if (!valid_names(rest)) return false;
   }
   return path.size() <= kPathLimit;
 }
 
 bool validate_windows_path(const std::filesystem::path& path) {
-#ifdef _WIN32
-  return validate_windows_path(native_utf16(path));
-#else
-  const auto& bytes = path.native();
-  if (!text::is_valid_utf8(bytes)) return false;
-  return validate_windows_path(std::u16string_view(text::utf8_to_utf16(bytes)));
-#endif
+  return holds_in_utf16(path, validate_windows_path);
 }
 
 std::u16string plain_windows_path(std::u16string_view path) {
@@ -149,6 +184,9 @@
 Result<std::filesystem::path> check_path_for_import(const std::filesystem::path& path) {
   auto canonical = platform::canonicalize(path);
   if (!canonical) return canonical.failure();
+  // A file on a network share, or on a drive mapped to one, resolves to the \\?\UNC\ form. It is
+  // written plainly only here: plain_windows_path answers for drives and leaves a share as it is.
+  if (const auto share = plain_share_path(*canonical)) return *share;
   return plain_windows_path(*canonical);
 }
 
